SetCursor is only safe on the user-interface thread today. Called from a worker thread, it changes the recorded cursor without synchronisation and then touches the target window's Qt widget from the wrong thread. Qt does not allow that, and two threads setting cursors at once can get the same previous handle back.

Make SetCursor and GetCursor usable from any thread. A worker should get the previous handle back at once, without waiting for the user interface. The newest cursor should then appear once the user-interface thread processes its events. Calls made on the user-interface thread must behave as they do now.

SetCursor currently does three things on whatever thread calls it. It reads `cursors.current` into `previous`, overwrites `cursors.current`, and then looks up a target window and calls `platform::ApplyCursor` on its widget. None of this checks the thread. `Cursors` already has a mutex, but SetCursor and GetCursor do not take it, so `current` is a plain pointer with no protection at all.

That causes two separate problems. The first is a data race on `current`, between two SetCursor calls or between SetCursor and GetCursor. The second is worse: `ApplyCursor` ends in a Qt widget call, and widgets may only be used on the thread of the Qt application. The target is also chosen through `::GetCapture()` and `platform::CursorWindow()`, which describe input state that belongs to the user-interface thread.

The window layer's own documentation says that windows live on the user-interface thread and that the members which change a window carry their work there when another thread calls them. A cursor shown over a window is the same sort of change, so SetCursor should follow that rule. The known callers look like ordinary window code, so they probably all run on the user-interface thread already, and their path has to stay as it is.

I split the call into recording and showing. Recording happens on the calling thread under the mutex, with `std::exchange` giving the previous handle. Showing happens directly when the caller is on the application's thread, and otherwise goes through `QMetaObject::invokeMethod` with a queued connection to the application object. When there is no application object, the call takes the direct path, exactly as now.

The documented habit for other window members is to wait for the user-interface thread, and I considered doing the same with a blocking connection. I decide against it because nothing SetCursor returns depends on the widget: the previous handle is known as soon as the lock is held. Waiting would only add a way to deadlock, for instance when the user-interface thread is itself waiting for that worker to finish.

The queued step should not carry the handle it was posted for. Suppose a worker sets the cross cursor, and the user-interface thread sets the arrow before the queue is processed. A captured handle would put the cross back over the arrow even though GetCursor reports the arrow. So `ShowQueuedCursor` reads `current` when it runs and shows whatever is newest at that moment.

Since the queued step reads the newest value, one pending step is enough for any number of calls. The `showQueued` flag records that one is waiting, and a worker only posts when it turns the flag from false to true. `ShowQueuedCursor` clears the flag and reads `current` under the same lock. A call that lands before that point is covered by the pending step, and a call that lands after it posts a new one, so no update is lost in between.

Take a current handle of arrow and a worker that calls SetCursor with the wait cursor and then with the arrow again, before the event loop turns. Under the present lines, the calls return arrow and then wait, and the widget is touched twice from the worker. Under the new lines, the return values are the same, but one step is queued, and when it runs it applies the arrow on the user-interface thread. With two workers starting from arrow and setting cross and wait at the same time, both can get arrow back today. With the exchange under the lock, one gets arrow and the other gets the handle the first one set.

The target needs some care. `CursorWindow()` is described as the window whose mouse message is being handled, and a queued step runs outside any mouse message, so it may well name no window by then. In that case I fall back to `CWnd::WindowFromPoint` at `QCursor::pos()`, which is what showing the cursor under the pointer means. This assumes that Qt's global position and the platform's screen coordinates agree, which is probably so but worth checking on a scaled display. The fallback belongs to the queued path alone, so a direct call still shows nothing when its target is no known window.

The lock must not be held while a cursor is applied. Qt sends a change event to the widget from inside `setCursor`, and a handler for it could call SetCursor or GetCursor again, which would deadlock on a mutex that is not recursive. Both paths therefore copy what they need, release the lock, and only then reach `ApplyCursor`. A null handle needs nothing special, because it is recorded and passed on like any other.

One limit remains at shutdown. If the application object is destroyed while a step is pending, the step never runs and `showQueued` stays true, so later worker calls in that process would record without showing. The handles are meant to last until the process ends and the application normally goes away at that same point, so I accept this. It would matter only to a program that creates a second application object.

A test should call SetCursor from a `std::thread` while a window is the target, join the thread, and check that the returned handle is the earlier one and that GetCursor already reports the new one. The widget's cursor should be unchanged until events are processed and should match the new handle afterwards. A second case should set two cursors from the worker and expect the last one on the widget. A third should set one from the worker and another on the main thread before processing events, and expect the main thread's cursor to stay.

@@ -2,15 +2,20 @@
  * Hands out cursor handles as addresses of records wrapping a QCursor: standard ones are built
  * once from a table of ids and Qt shapes, others are appended by MakeCursor and never removed.
  * SetCursor remembers the current handle and shows it on the capturing window, or else on the
- * window under the cursor.
+ * window under the cursor. Any thread may call it: the handle is recorded at once, and widgets are
+ * touched on the user-interface thread only, from its event queue when another thread calls.
  */
 #include "platform/window/cursor_internal.h"
 
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QPixmap>
+#include <QThread>
 
 #include "platform/resources/resources.h"
 #include "platform/window/window_internal.h"
@@ -30,11 +35,14 @@
     {32650, Qt::BusyCursor}};
 
 struct Cursors {
+    // Guards made, current and showQueued. The standard cursors never change once built.
     std::mutex mutex;
     // A deque keeps its elements in place on push_back, so handles already given out stay valid.
     std::deque<HCURSOR__> made;
     HCURSOR__ standard[std::size(kStandard)];
     HCURSOR current = nullptr;
+    // True while a ShowQueuedCursor waits in the event queue; it shows whatever is current then.
+    bool showQueued = false;
 };
 
 Cursors& AllCursors()
@@ -47,6 +55,33 @@
         return c;
     }();
     return *cursors;
+}
+
+// The window SetCursor applies to; null when it names none. User-interface thread.
+CWnd* CursorTarget()
+{
+    const HWND capture = ::GetCapture();
+    return platform::LookupWindow(capture ? capture : platform::CursorWindow());
+}
+
+// Shows the cursor other threads have set. Runs from the user-interface thread's event queue.
+void ShowQueuedCursor()
+{
+    Cursors& cursors = AllCursors();
+    HCURSOR cursor = nullptr;
+    {
+        // Cleared together with the read, so a later SetCursor queues a new call.
+        std::lock_guard lock(cursors.mutex);
+        cursors.showQueued = false;
+        cursor = cursors.current;
+    }
+    CWnd* wnd = CursorTarget();
+    if (!wnd) {
+        // No mouse message need be in progress here, so look under the pointer itself.
+        const QPoint pos = QCursor::pos();
+        wnd = CWnd::WindowFromPoint(POINT{pos.x(), pos.y()});
+    }
+    if (wnd) platform::ApplyCursor(wnd->GetWidget(), cursor);
 }
 
 }  // namespace
@@ -74,17 +109,32 @@
 HCURSOR SetCursor(HCURSOR hCursor)
 {
     Cursors& cursors = AllCursors();
-    const HCURSOR previous = cursors.current;
-    cursors.current = hCursor;
-    HWND target = ::GetCapture() ? ::GetCapture() : platform::CursorWindow();
+    QCoreApplication* app = QCoreApplication::instance();
+    const bool otherThread = app && QThread::currentThread() != app->thread();
+    HCURSOR previous = nullptr;
+    bool queueShow = false;
+    {
+        // Released before a widget is touched: its events may lead back here.
+        std::lock_guard lock(cursors.mutex);
+        previous = std::exchange(cursors.current, hCursor);
+        if (otherThread) queueShow = !std::exchange(cursors.showQueued, true);
+    }
+    if (otherThread) {
+        // Not waited for: the caller needs nothing from the user-interface thread.
+        if (queueShow)
+            QMetaObject::invokeMethod(app, [] { ShowQueuedCursor(); }, Qt::QueuedConnection);
+        return previous;
+    }
     // The handle is recorded as current even when the target is no known window.
-    if (CWnd* wnd = platform::LookupWindow(target)) platform::ApplyCursor(wnd->GetWidget(), hCursor);
+    if (CWnd* wnd = CursorTarget()) platform::ApplyCursor(wnd->GetWidget(), hCursor);
     return previous;
 }
 
 HCURSOR GetCursor()
 {
-    return AllCursors().current;
+    Cursors& cursors = AllCursors();
+    std::lock_guard lock(cursors.mutex);
+    return cursors.current;
 }
 
 namespace platform {
